When the invoice database goes from version 2 to 3, each later invoice with a repeated number gets that number plus a suffix, however long the result is. If the original number already fills the "Invoice no" field, or nearly does, the new number is longer than the field allows. The suffix can then be lost and the numbers clash again, so the upgrade may never finish. The new numbers should fit the field and still be distinct. The message should tell the user when a number was shortened, and a clear error should appear if no suffix can fit.

UpgradeInvoiceHeads2 makes the "Invoice no" index unique, and separateDuplicates first renames the later holders of a repeated number. The candidate is simply the number, a dash and n, starting from 2. Nothing in that loop asks how many characters the field holds. The only test is the COUNT query, which checks whether some row already has the candidate. A number that fills its field therefore becomes a text that is too long for it.

This matters because the rebuild runs after the renames, in the same transaction. It is documented to cut text to the field's size, and it probably does so even when the size has not changed. Suppose the field holds 10 characters and two invoices carry "INV-000123". The present code renames the second to "INV-000123-2", which has 12 characters. Cut to 10, that is "INV-000123" again, so creating the unique index probably fails on the repeat the rename was meant to remove. A failed step leaves the table as it was and runs again at the next start, where it would fail in the same way. If the rebuild does not cut the text, the table still ends up with a value longer than its field declares.

The fix is to shorten the number rather than the suffix, because the suffix is the part that makes the result distinct. A small helper, withSuffix, works out the room left after the suffix and keeps that many leading characters of the number. For "INV-000123" in a field of 10, the suffix "-2" leaves 8 characters, so the candidate is "INV-0001-2". If that is taken, the loop tries "INV-0001-3". At n = 10 the suffix has three characters and the candidate becomes "INV-000-10". A number with enough room gets what it gets today: "A100" still becomes "A100-2".

Shortening means that two different numbers can lead to the same candidate, for example "INV-000123" and "INV-000124". The COUNT query already covers this, because it looks at the complete candidate and sees the renames made earlier in the loop. No second check is needed, as long as the shortening happens before that query. Shortening after a free candidate has been found would bypass the check.

The size has to come from the file's own structure. I could widen the field instead, but that would change the table's structure beyond the index, and other code may rely on the current size. I could also write the size as a constant here, but it would be wrong for any file that declares another one. The change callback already receives the TableDef that was read, and upgrade runs it before the row pass, so it can store the size of "Invoice no" in a local variable that separateDuplicates captures. A size of 0 means that no limit is known, and the number is then kept whole as it is now.

In a very narrow field the suffixes can run out. With a size of 3, "A10" can become "A-2" to "A-9", but "-10" leaves no character of the number. A bare suffix would no longer resemble an invoice number, so the helper throws an EngineError with InvalidValue that names the number. The helper counts QString units, and it drops a high surrogate left at the cut, so it does not store half a character. That may shorten a number slightly more than necessary, which is harmless.

The user also has to know about the shortening. The report already lists the old number beside the new one, but its text speaks only of a suffix. I add a closing sentence when at least one number was shortened, and otherwise the text stays exactly as it is. The flag can be set as soon as a candidate is formed, even if that candidate turns out to be taken, because a later n never has a shorter suffix.

A test should use an IHead file at version 2 with two invoices whose number fills the field. It should check that the step finishes, that the lowest ID keeps its number, and that the other number fits the field and ends in "-2". A second case should occupy the shortened candidate in advance and expect "-3". A third should use short numbers and confirm that the message has no extra sentence.

@@ -56,6 +56,25 @@
 
 // A text field "Code" of 20 characters, optionally required.
 FieldDef code20(bool required = false) { return FieldDef::text(QStringLiteral("Code"), 20, required); }
+
+// The number with "-n" after it, in at most `size` characters; a size of 0 sets no limit. The
+// number gives up its last characters where the suffix needs the room: INV-000123 in a field of
+// 10 becomes INV-0001-2. At least one character of the number must remain, else this throws.
+QString withSuffix(const QString& number, int n, int size)
+{
+    const QString suffix = QStringLiteral("-%1").arg(n);
+    if (size <= 0)
+        return number + suffix;
+    const qsizetype room = size - suffix.size();
+    QString stem = room > 0 ? number.left(room) : QString();
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);  // the cut fell inside a character
+    if (stem.isEmpty())
+        throw EngineError(InvalidValue,
+                          QStringLiteral("Invoice number \"%1\" is repeated and leaves no room for a suffix")
+                              .arg(number));
+    return stem + suffix;
+}
 
 }  // namespace
 
@@ -171,9 +190,11 @@
 void TdmUpdateVersions::UpgradeInvoiceHeads2()
 {
     QStringList renamed;
+    int size = 0;            // of the field "Invoice no", as the file declares it
+    bool shortened = false;  // whether a number lost characters to its suffix
     // Runs inside upgrade's transaction before the rebuild, so the unique index that the rebuild
     // creates finds no repeated number.
-    const auto separateDuplicates = [this, &renamed] {
+    const auto separateDuplicates = [this, &renamed, &size, &shortened] {
         Query blank(dbsCustomers);
         // Blank numbers become NULL first, so they do not count as repeats of each other: equality
         // never matches NULL, and a unique index allows many NULLs.
@@ -204,7 +225,9 @@
             // check sees the renames already made, so two later copies of A100 become A100-2 and
             // A100-3.
             for (int n = 2;; ++n) {
-                const QString candidate = QStringLiteral("%1-%2").arg(number).arg(n);
+                const QString candidate = withSuffix(number, n, size);
+                // A later n never has a shorter suffix, so this also holds for the one taken.
+                shortened = shortened || !candidate.startsWith(number + QLatin1Char('-'));
                 Query taken(dbsCustomers);
                 taken.setSql(QStringLiteral("SELECT COUNT(*) FROM IHead WHERE \"Invoice no\" = :Number"));
                 taken.setParam(QStringLiteral("Number"), Value(candidate));
@@ -223,7 +246,10 @@
     };
     upgrade(
         QStringLiteral("IHead"), QStringLiteral("Invoice database is upgraded from version 2 to 3"), 3,
-        [](TableDef& def) {
+        [&size](TableDef& def) {
+            // upgrade calls this before separateDuplicates, which fits its numbers to the size.
+            if (const FieldDef* number = def.field(QStringLiteral("Invoice no")))
+                size = number->size;
             // read strips the "IHead." prefix, so the index is found by its bare name, ignoring
             // case.
             for (IndexDef& index : def.indexes)
@@ -237,7 +263,10 @@
         m_report.changed(QStringLiteral("These invoice numbers had been given to more than one invoice. "
                                         "The first invoice keeps its number; the later ones now carry "
                                         "a suffix:\n\n")
-                         + renamed.join(QLatin1Char('\n')));
+                         + renamed.join(QLatin1Char('\n'))
+                         + (shortened ? QStringLiteral("\n\nWhere a number left no room for its suffix, "
+                                                       "its last characters were cut off.")
+                                      : QString()));
 }
 
 void TdmUpdateVersions::UpgradeEditRows1()
